A child can start with the wrong standard streams when a `Spawn_Request` names one of the parent's own descriptors 0, 1 or 2 for a different stream. With `stdout_fd` 2 and `stderr_fd` 1, for example, both of the child's output streams end up on the same file, and the spawn still succeeds. Each stream should get the file its descriptor meant in the parent, whatever the three numbers are. If that cannot be arranged, the spawn should fail with errno. Requests that already work must keep working, and the started program must not receive any additional descriptors.

In the child, `become_tool` calls `put_stream` three times, for stdin, stdout and stderr in that order. Each call uses `dup2` to put the source onto the target, unless they are already the same descriptor. The three calls share one descriptor table, so the first can change what the number given to the second or third refers to. The request's numbers are meant as the parent sees them, but the later calls read them after part of the table has been rewritten.

Take `stdin_fd` 5, `stdout_fd` 0 and `stderr_fd` 2. Today the first call does `dup2(5, 0)`, and then the second does `dup2(0, 1)`. By then descriptor 0 is the file behind 5, so the child's stdout is its own stdin file, and the parent's original 0 is lost. The swap goes wrong in the same way: with `stdin_fd` -1, `stdout_fd` 2 and `stderr_fd` 1, the second call does `dup2(2, 1)` and the third does `dup2(1, 2)`, which leaves both outputs on the parent's stderr. No system call fails, so the caller gets a valid pid and output in the wrong place.

Reordering the calls does not solve this. Any fixed order breaks for some combination, and a swap has no correct order at all, because each target is the other's source. An endangered source therefore has to be copied to a descriptor outside 0 to 2 before the first target is filled. I do this in the child, next to the code that fills the targets. The copies then never exist in the parent, where another thread could fork at the wrong moment, and the parent has nothing to clean up. The work is a few `fcntl` calls and a small array on the stack, so it respects the rule against allocation between fork and exec.

Copying every source at or below 2 would be simpler, but it would use descriptors where none are needed. A request that passes 0, 1 and 2 straight through could then fail with EMFILE in a process near its limit, although it works today. So I copy only what would really be overwritten. Targets are filled in ascending order, which means a source is in danger only if it is lower than its own target. Even then it is safe if that lower descriptor is its own source, because `put_stream` leaves it in place.

With that rule the first example copies 0 to a free descriptor, say 7, and then does `dup2(5, 0)` and `dup2(7, 1)`, while 2 stays where it is. The swap copies 1 to 7 and then does `dup2(2, 1)` and `dup2(7, 2)`, so the two files really change places. With `stdout_fd` 1 and `stderr_fd` 1, descriptor 1 is its own source, so nothing is copied and stderr joins stdout as it does now. Sources above 2 and the -1 that stands for `/dev/null` skip the copying as well.

The copies must not reach the started program. When `close_others` is set, `close_other_descriptors` runs after the streams are in place and should take care of them. When it is off, nothing in the child closes them explicitly, so I request them with `F_DUPFD_CLOEXEC`, and exec drops them in both cases.

A failed copy makes `become_tool` return with errno set, as a failed `put_stream` already does, and `spawn` is documented to report errors of the child's side as -1. Callers can notice one difference here. If `stdout_fd` is 0 and descriptor 0 is closed in the parent, today's code may quietly use whatever stdin was set to, whereas the copy now fails with EBADF. I think that is right, since the request names a file that does not exist.

Tests should give the parent's 0, 1 and 2 distinct files and start a small program that writes different text to each output. The swap and the `stdout_fd` 0 case are the important ones, together with a shared `stdout_fd` 1 and `stderr_fd` 1 and a plain pass-through. One more run with `close_others` off should check that the program sees no extra descriptor.

@@ -69,18 +69,51 @@
 // here, and a lock that one of them held stays locked for ever, so only system calls are allowed: no
 // allocation, no log, no stdio.
 
+/// Makes `from` the child's `target`; -1: /dev/null.
 bool put_stream(int from, int target)
 {
   const int fd = from >= 0 ? from : ::open("/dev/null", O_RDWR);
   if (fd < 0)
     return false;
-  // dup2 drops the close-on-exec flag, unless both are the same descriptor.
+  // dup2 drops the close-on-exec flag, unless both are the same descriptor. It also closes what target was,
+  // which a later stream may have as its source: see save_sources.
   if (fd == target)
     return ::fcntl(fd, F_SETFD, 0) == 0;
   if (::dup2(fd, target) < 0)
     return false;
   if (from < 0)
     ::close(fd);
+  return true;
+}
+
+/// Copies each source that put_streams would overwrite before its turn to a descriptor above 2. `sources`
+/// holds what is to become 0, 1 and 2, in this order, and gets the numbers of the copies.
+bool save_sources(int (&sources)[STDERR_FILENO + 1])
+{
+  for (int target = STDOUT_FILENO; target <= STDERR_FILENO; ++target) {
+    const int from = sources[target];
+    // The targets are filled upwards, so only a source below its own target can be lost, and not even that
+    // one when it stays in its place.
+    if (from < 0 || from >= target || sources[from] == from)
+      continue;
+    // Close-on-exec, because the program must not get the copy when close_others is off.
+    sources[target] = ::fcntl(from, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (sources[target] < 0)
+      return false;
+  }
+  return true;
+}
+
+/// Gives the child its 0, 1 and 2. The numbers in the request mean what they meant in the parent, also when
+/// they are 0, 1 or 2 themselves.
+bool put_streams(const Spawn_Request& request)
+{
+  int sources[] = {request.stdin_fd, request.stdout_fd, request.stderr_fd};
+  if (!save_sources(sources))
+    return false;
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target)
+    if (!put_stream(sources[target], target))
+      return false;
   return true;
 }
 
@@ -135,8 +168,7 @@
     if (::getppid() != parent)
       ::_exit(127);
   }
-  if (!put_stream(request.stdin_fd, STDIN_FILENO) || !put_stream(request.stdout_fd, STDOUT_FILENO) ||
-      !put_stream(request.stderr_fd, STDERR_FILENO))
+  if (!put_streams(request))
     return;
   if (request.close_others)
     close_other_descriptors(status_pipe);
